The tests for the helper-process loader repeat their setup. Three tests spell out the same `/bin/sh` command line, and the reason for its odd `"helper"` argument is explained in just one of them. The fetch results are also recorded in different ways: some tests use a counter, and others use a nested optional that needs its own comment to be understood. Give the tests one shared way to run a shell script as the helper and one shared way to record what a fetch answered. Scripts, URLs, limits and expected results should stay as they are, and no check may become weaker.

Each test here needs two things before it can check anything: a loader with some helper program, and a callback that remembers what it was given. At present each test builds both by hand. The parameterized test, the deadline test and the destruction test all pass `"/bin/sh"` with the list `"-c"`, a script and `"helper"`. Only the script and the limits differ between them.

The `"helper"` argument is the part most likely to puzzle a reader. With `sh -c`, the first argument after the script becomes `$0`, so without a filler the URL would land there instead of in `$1`. That explanation sits in the parameterized test alone, while the other two tests use the same list without a word. Someone copying one of those two could drop the argument and get a script that sees no URL in `$1`.

Recording the answer is less uniform still. The parameterized test keeps `calls` and `body` as two locals. The deadline test and the test with the missing program use `std::optional<std::optional<std::string>>`, where the outer level means that the callback ran and the inner level is the value it got. The destruction test needs only a count. These are three shapes for one question: was the callback called, and with what?

I settle on the counter and the body, because together they cover every case. A count above zero says what the outer optional said, and the count also serves the check for a second call in the parameterized test and the check for no call in the destruction test. Going the other way, with the nested optional everywhere, would lose the ability to tell one call from two. So a small struct `Answers` holds `calls` and `body`, and its `completion()` returns the callback to pass to `get`.

For the loader, a free function `shellLoader` takes the script and optional limits, and the explanation of `$0` and `$1` moves to it. A common fixture would be the other obvious choice, but `HelperProcessUrlLoaderTest` is a `TestWithParam<Row>`, whereas the missing-program test is a plain `TEST`. Sharing through a fixture would mean another base class and a different kind of test declaration, just to reach two small helpers. `HelperProcessUrlLoader` derives from `QObject` and so cannot be copied or moved, but returning a freshly constructed object by value is still fine: C++17 constructs it directly in the caller's variable, and the tests already depend on C++17 through `std::optional`.

Lifetime needs some care, since the callback captures a pointer to the `Answers` object. In the deadline and missing-program tests the answer variable is currently declared after the loader, so it is destroyed first. That is harmless as long as the loader never calls back during its own destruction, but a regression there would write to a dead object instead of failing cleanly. I declare `Answers` before the loader in each test. In the destruction test it stays outside the inner block, because the count is read after the loader is gone.

Take the script `printf 1.0; exec sleep 30` with the 200 ms deadline. Today `answer` starts empty, and after the kill it holds an inner `std::nullopt`, so `has_value()` turns true and `*answer` equals `std::nullopt`. With `Answers`, `calls` goes from 0 to 1 and `body` is `std::nullopt`. Because `body` also starts as `std::nullopt`, checking it alone would prove nothing. The wait on `answers.calls > 0` therefore has to come first under `ASSERT_TRUE`, as the present wait does.

For `/nonexistent/helper`, the callback must run inside `get`, before any event loop. Today that is asserted through `answer.has_value()`. I assert `answers.calls == 1` instead, which still fails if nothing was called and also fails if the callback ran twice. `UrlLoader` promises that the completion is called exactly once, so the stricter form asks for nothing new of the loader. This test keeps constructing its loader directly, since its program is not a shell.

The destruction test currently uses the constructor without limits. Through `shellLoader` it passes a default `Limits` value instead, whose deadline is 60000 ms, far longer than the 50 ms the test waits. The two-argument constructor probably applies the same defaults, and the missing-program test still exercises it. The check that `running()` is 1 before the block ends stays where it is, so the test still proves that a helper was alive when the loader went away.

Apart from that stricter count, the checks keep their meaning: the body compared with the row, `running()` back at zero, one call after the extra 50 ms, and zero calls after destruction. The URLs and scripts are untouched. What each test body then shows is its script, its limits and its expectations, which are the parts that actually distinguish one test from another.

@@ -23,27 +23,40 @@
     std::optional<std::string> body;
 };
 
+// A loader whose helper is /bin/sh running the script. With sh -c, the first argument after the
+// script becomes $0. "helper" fills that place so that the URL added by the loader arrives as $1.
+HelperProcessUrlLoader shellLoader(const char* script, HelperProcessUrlLoader::Limits limits = {}) {
+    return HelperProcessUrlLoader("/bin/sh", {"-c", script, "helper"}, limits);
+}
+
+// What the callback of a fetch was given. Declared before the loader, so that it outlives it.
+struct Answers {
+    int calls = 0;                    // tells "not called yet" from "called with nullopt"
+    std::optional<std::string> body;  // given by the latest call
+
+    UrlLoader::Completion completion() {
+        return [this](std::optional<std::string> answer) {
+            ++calls;
+            body = std::move(answer);
+        };
+    }
+};
+
 class HelperProcessUrlLoaderTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HelperProcessUrlLoaderTest, AnswersWithTheHelpersOutputOnlyWhenItSucceeded) {
     coreApplication();
     HelperProcessUrlLoader::Limits limits;
     limits.maximumBodyBytes = 1000;
-    // With sh -c, the first argument after the script becomes $0. "helper" fills that place so
-    // that the URL added by the loader arrives as $1.
-    HelperProcessUrlLoader loader("/bin/sh", {"-c", GetParam().script, "helper"}, limits);
-    int calls = 0;
-    std::optional<std::string> body;
-    loader.get("https://example.invalid/VERSION", [&](std::optional<std::string> answer) {
-        ++calls;
-        body = std::move(answer);
-    });
-    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
-    EXPECT_EQ(body, GetParam().body);
+    Answers answers;
+    HelperProcessUrlLoader loader = shellLoader(GetParam().script, limits);
+    loader.get("https://example.invalid/VERSION", answers.completion());
+    ASSERT_TRUE(runUntil([&] { return answers.calls > 0; }));
+    EXPECT_EQ(answers.body, GetParam().body);
     EXPECT_EQ(loader.running(), 0u);
     // Keeps the event loop going after the answer, so a second call would be counted.
     runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.calls, 1);
 }
 
 // The cap is 1000 bytes and inclusive: exactly 1000 is delivered, 5000 is refused.
@@ -61,38 +74,37 @@
     coreApplication();
     HelperProcessUrlLoader::Limits limits;
     limits.deadline = std::chrono::milliseconds(200);
+    Answers answers;
     // exec makes the sleep take over the shell's process, so killing the helper ends the sleep
     // too. The "1.0" already printed must not be delivered as a body.
-    HelperProcessUrlLoader loader("/bin/sh", {"-c", "printf 1.0; exec sleep 30", "helper"}, limits);
-    // The outer optional tells whether the callback ran, the inner one is what it was given.
-    std::optional<std::optional<std::string>> answer;
-    loader.get("https://example.invalid/", [&](std::optional<std::string> body) { answer = std::move(body); });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    HelperProcessUrlLoader loader = shellLoader("printf 1.0; exec sleep 30", limits);
+    loader.get("https://example.invalid/", answers.completion());
+    ASSERT_TRUE(runUntil([&] { return answers.calls > 0; }));
+    EXPECT_EQ(answers.body, std::nullopt);
     EXPECT_EQ(loader.running(), 0u);
 }
 
 TEST(HelperProcessUrlLoaderLimits, AProgramThatCannotStartAnswersNothingAtOnce) {
     coreApplication();
+    Answers answers;
     HelperProcessUrlLoader loader("/nonexistent/helper", {});
-    std::optional<std::optional<std::string>> answer;
-    loader.get("https://example.invalid/", [&](std::optional<std::string> body) { answer = std::move(body); });
+    loader.get("https://example.invalid/", answers.completion());
     // No event loop has run since get(), so the callback must have been called from within it.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.body, std::nullopt);
 }
 
 TEST(HelperProcessUrlLoaderLimits, DestroyingTheLoaderEndsItsHelpersWithoutAnswering) {
     coreApplication();
-    int calls = 0;
+    Answers answers;
     {
-        HelperProcessUrlLoader loader("/bin/sh", {"-c", "exec sleep 30", "helper"});
-        loader.get("https://example.invalid/", [&](std::optional<std::string>) { ++calls; });
+        HelperProcessUrlLoader loader = shellLoader("exec sleep 30");
+        loader.get("https://example.invalid/", answers.completion());
         EXPECT_EQ(loader.running(), 1u);
     }
     // Gives a late callback the chance to arrive before the count is checked.
     runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers.calls, 0);
 }
 
 }  // namespace
